When a gradebook is saved as a spreadsheet, the sheet is named after the group and the subject. A spreadsheet accepts at most 31 characters there, and subjects such as «Основы безопасности жизнедеятельности» go over that, so the name has to lose its end, probably in the middle of a word. Where group and subject together are too long, the sheet name should have the subject's long words abbreviated in a readable way, with the group kept whole. Names that already fit must stay as they are, and so must the full title. If abbreviating cannot make the name fit, today's name is good enough.

Table() builds two texts from the decoded group and subject. The title is the full sentence starting with «Сводная ведомость группы», and the sheet name is simply the group, a space and the subject. Nothing in Table() looks at how long the second text becomes. ExportTable describes sheetName as something the writer makes valid, and ValidSheetName allows at most 31 characters. So a long subject leaves Table() whole and loses its excess later, in code that knows only a string and not which part of it is the group and which is the subject.

Long subjects are ordinary ones. For group «5А» and subject «Основы безопасности жизнедеятельности» the present expression gives 40 characters: two for the group, one space and 37 for the subject. The writer probably keeps the first 31, which would be «5А Основы безопасности жизнедея». The last word stops at an arbitrary letter, and nothing tells the reader that it was cut. «8В Мировая художественная культура» has 34 characters and would probably end in «культ» in the same way.

The right place to solve this is Table(), because that is where the group and the subject are still separate. The group is short and tells one class's file from another's, so I want to keep it whole and take all the savings from the subject. Doing this inside ValidSheetName would mean guessing which words may be shortened, and it would also change the sheet names of other tables that go through the XLSX writer. Those tables have their own naming, which this need does not touch.

I considered cutting the subject at a word boundary, which is simpler. For the first example it would leave «5А Основы безопасности», which reads well but drops the word that completes the subject's name. Two subjects that start alike would also end up with the same sheet name. Abbreviating the long words keeps a trace of each word, and a stem with a full stop is how Russian school documents shorten such names anyway.

SheetNameOf therefore first builds the same text as today and returns it if its size is at most kSheetNameChars, which is 31. Only a longer text goes further. The subject is split into words, and a common length limit is tried from one below the longest word downwards. Words longer than the limit are abbreviated and the others stay whole, so short words like «Основы» are touched only when the long ones cannot save enough. The first limit whose result fits is used, which means that no more is cut than this scheme needs.

A stem that ends in a vowel or a soft sign looks odd before a full stop, so AbbreviatedWord drops such letters from the end, down to kShortestStem, which is three characters. It drops trailing punctuation by the same rule, so a word that already has a full stop or a comma at the cut does not get two marks in a row. The check lowers the case of the last character first, so a subject written in capitals is treated alike. The list holds Russian letters only. A Latin word is still abbreviated correctly, but it may end in a vowel.

With the first example, a limit of 11 gives «безопаснос.» and «жизнедеят.», and the whole name has 32 characters, one too many. At a limit of 10 the stem «безопасно» loses its final vowel and the result is «5А Основы безопасн. жизнедеят.», which has 30 characters. For «8В» the limits 13 and 12 give 33 and 32 characters. The limit 11 gives «8В Мировая художеств. культура», again 30 characters, with the two shorter words intact. A name like «10А Физика» has 10 characters and comes back from the first return unchanged.

Some names cannot be rescued this way: a very long group, or a subject of many short words. The loop stops at a limit of four, which is three letters and the full stop, because anything shorter says nothing about the word. After that SheetNameOf returns the whole text, exactly what Table() hands over now, and the writer deals with it as before. The same happens when the subject is empty or only spaces, because there is no word to shorten and the loop does not run.

Two smaller cases deserve a thought. Splitting with Qt::SkipEmptyParts merges repeated spaces, but only in a name that is too long already; one that fits keeps its spaces as they are. Characters that a sheet name forbids, such as a slash, are still passed on, because making the name valid remains the writer's job. I assume that the writer does not lengthen the name when it handles them, and that is worth checking in ValidSheetName.

The title argument of the returned ExportTable stays as it is, so the first row of the spreadsheet still names the subject in full and nothing is lost from the file. The cells and kinds are not involved either. The only difference that a caller of Table() can notice is sheetName, and only when group and subject together exceed 31 characters and an abbreviation fits.

Both helpers and the constants can live in an unnamed namespace, since no other file needs them and the header does not have to change. The limit of 31 then stands in this file as well as in the writer. I accept that repetition, because it is a rule of the spreadsheet format and not a choice of ours, and the comment on the constant points to ValidSheetName. The comments at the top of the file and at the constructor should also say that a sheet name may hold a shortened subject.

A test should read sheetName from Table() for both long examples and expect the exact texts above, and also check that the title still contains the full subject. A further case should take a name of exactly 31 characters and expect it unchanged, since that is the boundary of the first comparison. One more should use a group that alone is longer than 31 characters and expect the plain joined text, to pin down the fallback.

@@ -4,6 +4,9 @@
  * passes the grid on as a table together with a callback for the printed lines; CSV and XLSX use
  * the table, and PDF calls the callback with the page it is about to write. The two free functions
  * at the end do the same for other tables.
+ *
+ * The table's title names group and subject in full. Its sheet name has the subject's long words
+ * abbreviated where the two together are longer than a spreadsheet accepts.
  */
 #include "gradebook/GradebookOutput.h"
 
@@ -18,6 +21,20 @@
 
 #include <QBuffer>
 #include <QPdfWriter>
+#include <QStringList>
+#include <QStringView>
+#include <algorithm>
+
+namespace {
+
+// The most characters a spreadsheet accepts in a sheet's name (see ValidSheetName).
+constexpr qsizetype kSheetNameChars = 31;
+// An abbreviated word keeps at least this many characters before its full stop.
+constexpr qsizetype kShortestStem = 3;
+// Letters a Russian abbreviation does not end with.
+constexpr QStringView kNeverLast = u"аеёийоуъыьэюя";
+
+} // namespace
 
 // Names are compared exactly, case included, so "CSV" gives nothing.
 std::optional<GradebookFormat> GradebookFormatNamed(const QString& name) {
@@ -46,11 +63,57 @@
 }
 
 // The grid gets its column count here, and the filling sets the rows. Group and subject are kept
-// as Windows-1251 bytes, as the printed title needs them; Table decodes them for the exports.
+// as Windows-1251 bytes, as the printed title needs them; Table decodes them for the exports, and
+// shortens the subject for the sheet's name alone.
 GradebookOutput::GradebookOutput(const GradebookModel& model, std::string group, std::string subject)
     : cells_(model.columnCount()), group_(std::move(group)), subject_(std::move(subject)) {
     FillGradebookGrid(model, cells_);
 }
+
+namespace {
+
+// The word itself if it has at most `length` characters, else its beginning and a full stop, together
+// no longer than that. `length` must be greater than kShortestStem.
+QString AbbreviatedWord(const QString& word, qsizetype length) {
+    if (word.size() <= length) {
+        return word;
+    }
+    QString stem = word.left(length - 1);
+    while (stem.size() > kShortestStem &&
+           (!stem.back().isLetterOrNumber() || kNeverLast.contains(stem.back().toLower()))) {
+        stem.chop(1);
+    }
+    return stem + QLatin1Char('.');
+}
+
+// "<group> <subject>", the subject's longest words abbreviated where the whole is too long for a sheet's
+// name. Where even the shortest abbreviations do not fit, the whole is left for the writer to cut.
+QString SheetNameOf(const QString& group, const QString& subject) {
+    const QString whole = QStringLiteral("%1 %2").arg(group, subject);
+    if (whole.size() <= kSheetNameChars) {
+        return whole;
+    }
+    const QStringList words = subject.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    qsizetype longest = 0;
+    for (const QString& word : words) {
+        longest = std::max<qsizetype>(longest, word.size());
+    }
+    // One limit holds for all the words, so the short ones stay whole as long as the long ones can
+    // give up enough.
+    for (qsizetype length = longest - 1; length > kShortestStem; --length) {
+        QStringList shortened;
+        for (const QString& word : words) {
+            shortened.append(AbbreviatedWord(word, length));
+        }
+        const QString name = QStringLiteral("%1 %2").arg(group, shortened.join(QLatin1Char(' ')));
+        if (name.size() <= kSheetNameChars) {
+            return name;
+        }
+    }
+    return whole;
+}
+
+} // namespace
 
 ExportTable GradebookOutput::Table() const {
     // Names are text; marks, counts and means are numbers wherever a cell holds one number, so several marks
@@ -63,7 +126,7 @@
     const QString subject = DecodeCp1251(subject_);
     return ExportTable{cells_, std::move(kinds),
                        QStringLiteral("Сводная ведомость группы %1 по предмету %2").arg(group, subject),
-                       QStringLiteral("%1 %2").arg(group, subject), QString()};
+                       SheetNameOf(group, subject), QString()};
 }
 
 QPageLayout GradebookOutput::Page(const std::function<void()>& keepAlive) {
